Several layers panel tests run more than one scenario on a single fixture, so a later check depends on what an earlier one left behind. The drop table is the worst: it calls SetUp again over a panel that already exists, and no single drop can be run alone. Every drop should be its own named test on its own panel. The later scenarios for expansion, selection, nested visibility, a missing document, new layers and deletion should start from the fresh tree. Keep all present checks, and also cover Alt on a nested visibility box.

The drop test is where the present structure does real harm. It is a TEST_F, so the framework has already run SetUp before the body starts. The loop then calls SetUp again at the top of each iteration, TearDown at the bottom, and sets panel to nullptr after the loop so that the framework's own TearDown finds nothing to do.

With eight entries in the table this makes nine SetUp calls for eight drops. The panel from the first call is overwritten by the loop's first SetUp before any TearDown has seen it, so that window is probably never closed. SetUp gives each drop a fresh tree, as its comment says, so the abandoned panel probably also keeps a pointer to a document that has been replaced. LayerWnd does not own its document, so nothing keeps that document alive for it.

The loop also hides which drop fails. SCOPED_TRACE does add the text of the entry to a failure message, but the eight drops share one test name. Someone chasing the sixth drop has to run all eight, and a crash in the second one means the remaining six never run.

A value-parameterized test fits this table directly. The framework constructs the fixture, calls SetUp, runs one drop and calls TearDown for each entry, so the manual calls and the final panel = nullptr disappear. I considered closing the first panel by calling TearDown before the loop. That would cure the abandoned window, but the body would still drive the fixture's life cycle by hand and the drops would still share one name.

Each entry already has a descriptive text in what, and I want to keep those texts as they are. Google Test accepts only letters, digits and underscores in parameter names, so DropCaseName keeps the letters and digits of the text and capitalizes the first letter of each word. Two entries that yield the same name would be rejected when the tests are registered; the eight present texts all give different names.

The first entry shows the effect. Its text is "lower half of an expanded group: its top child", its fromRow is 0 and its toY is 175. Today it is one iteration inside DropsPutTheLayerWhereTheIndicatorShows. Afterwards it is a test whose parameter name is LowerHalfOfAnExpandedGroupItsTopChild. The drag still ends at 1.75 row heights, and the expected results are still "A G" for the top level, "G1 G2 B" for the group and "G B G2 G1 A" for the rows.

DropCase also needs a PrintTo. Without one, Google Test prints a struct of this kind as raw bytes, which here would include pointer values that tell the reader nothing. Printing what keeps the failure output as readable as the trace was. I also correct the comment on toY while moving the struct: it speaks of .25 and .75, while the values are hundredths of a row height such as 125 and 175.

The other tests do not misuse the fixture, but they chain scenarios. The deletion test is the clearest example. It first answers "No", switches answerYes back, deletes A, then empties the group, then deletes the group, and only then looks at the last remaining layer. If deleting A picked the wrong next layer or left the tree wrong, the later expectations would start from a state that their comments do not describe.

I therefore split deletion into four tests. The refusal test keeps its count of 3 and also checks that the top level is still "A G B", that A is still current and that one question was asked. The bottom-most test selects A itself, because it no longer inherits that selection. The group test starts with A still present and checks that the top level stays "A G B" while G2 and G1 go.

The last-layer test has to build its own starting point. It selects and deletes A, G2, G1 and G in turn, which is the same order of deletions as today, so it relies on no new behaviour. After that the top level is "B" and B should be current, by the rule that deleting the bottom-most layer makes the new bottom one current. One more delete request must raise the question count by one, leave "B" in place and leave the button disabled.

New layers get the same treatment. The frame 0 scenario currently follows one that works at frame 12 inside the group. Its expected name "Layer 4" does not depend on that, because the earlier layer goes into G and the top level still holds three layers. On a fresh tree the result is therefore again "A G B Layer 4". The image scenario then starts with B current instead of the new group, so I can also state its position: "A G B beach.png". The note scenario stands alone without any other change.

The remaining splits are small. The expander scenario gets its own test together with the spare-row check that follows it, and the row-listing test loses the part of its name that mentioned expansion. Selecting G1 beside a visible G2 no longer runs after A and G have been hidden. Taking the document away from the panel is separated from the wait for the window's default size, and it needs its own content variable for that.

The nested visibility box deserves a little more than a split. Today it is one click on G2 after the last table entry, and it checks only that G2 is hidden. In its own test it can also check that G1 stays visible. LayerView defines a layer's siblings as its parent's children, or the top-level layers, and describes Alt as a solo among the siblings. So Alt on G2 must hide G1 and leave A, G and B visible, a case the top-level table cannot reach. I leave that table as a loop, because it sets all three visibilities and clears the messages before each click.

The cost is a few more windows opened per run and some new test names. The one thing to check outside this code is whether any test filter names the renamed tests; I expect none does. No existing expectation is removed or weakened, and the panel and the list themselves stay as they are.

@@ -3,6 +3,7 @@
 // the undo history, the double click, and the panel's commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/dialogs/layerdlog.h"
@@ -129,7 +130,7 @@
 
 // --- The list ------------------------------------------------------------------------
 
-TEST_F(LayersPanel, RowsListTheTreeFromTheTopAndFollowExpansion)
+TEST_F(LayersPanel, RowsListTheTreeFromTheTop)
 {
     EXPECT_EQ(Rows(), "B G G2 G1 A");
     EXPECT_EQ(list->RowRect(g2).top, 2 * list->RowHeight());
@@ -140,7 +141,10 @@
     EXPECT_EQ(row.y, 4 * list->RowHeight());
     list->LayerAt(KW_Point(10, Row(2)), &row);
     EXPECT_EQ(row, KW_Point(list->IndentStep(), 2 * list->RowHeight()));
-
+}
+
+TEST_F(LayersPanel, TheExpanderCollapsesAndExpandsAGroup)
+{
     // A press on the expander collapses the group: its children lose their rows.
     Click(ExpanderX(0), Row(1));
     EXPECT_FALSE(g->IsExpanded());
@@ -169,7 +173,10 @@
     EXPECT_FALSE(b->IsVisible());
     EXPECT_TRUE(owner->Received(1007));
     EXPECT_TRUE(owner->Received(1005));
-
+}
+
+TEST_F(LayersPanel, SelectingOneOfTwoVisibleSiblingsKeepsTheOther)
+{
     // With two visible siblings nothing else is hidden.
     Click(NameX(), Row(3)); // G1, beside a visible G2
     EXPECT_EQ(doc->CurrentLayer(), g1);
@@ -205,43 +212,79 @@
         EXPECT_EQ(doc->CurrentLayer(), b); // the selection stays
         EXPECT_TRUE(owner->Received(1001));
     }
+}
+
+TEST_F(LayersPanel, TheVisibilityBoxOfANestedRowTogglesThatRowOnly)
+{
     // The box is at the same place for a nested row.
     Click(BoxX(), Row(2));
     EXPECT_FALSE(g2->IsVisible());
-}
-
-TEST_F(LayersPanel, DropsPutTheLayerWhereTheIndicatorShows)
-{
-    struct Case {
-        const char* what;
-        int fromRow;
-        int toY; // in rows: .25 upper half, .75 lower half
-        std::string top, group, rows;
-    };
-    const Case cases[] = {
-        {"lower half of an expanded group: its top child", 0, 175, "A G", "G1 G2 B", "G B G2 G1 A"},
-        {"upper half of the group: above it, beside it", 4, 125, "G A B", "G1 G2", "B A G G2 G1"},
-        {"below the last row: the bottom of the top level", 2, 700, "G2 A G B", "G1", "B G G1 A G2"},
-        {"upper half of a child: above it in the group", 0, 325, "A G", "G1 B G2", "G G2 B G1 A"},
-        {"lower half of a child: below it in the group", 4, 275, "G B", "G1 A G2", "B G G2 A G1"},
-        {"onto itself: nothing", 1, 150, "A G B", "G1 G2", "B G G2 G1 A"},
-        {"onto its own child: nothing", 1, 325, "A G B", "G1 G2", "B G G2 G1 A"},
-        {"the bottom layer below the last row: nothing", 4, 700, "A G B", "G1 G2", "B G G2 G1 A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp(); // a fresh tree and panel for each drop
-        owner->messages.clear();
-        Drag(Row(c.fromRow), c.toY * list->RowHeight() / 100);
-        EXPECT_EQ(Children(doc.get(), nullptr), c.top);
-        EXPECT_EQ(Children(doc.get(), g), c.group);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_FALSE(list->IsDragging());
-        EXPECT_TRUE(owner->Received(1001)); // every drop repaints
-        TearDown();
-    }
-    panel = nullptr;
-}
+    EXPECT_TRUE(g1->IsVisible());
+}
+
+TEST_F(LayersPanel, AltOnANestedVisibilityBoxSolosWithinTheGroup)
+{
+    Click(BoxX(), Row(2), MOD_ALT);
+    EXPECT_TRUE(g2->IsVisible());
+    EXPECT_FALSE(g1->IsVisible());
+    // The top-level layers are no siblings of G2.
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(g->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+}
+
+// One drop on the fixture's tree and the order it leaves.
+struct DropCase {
+    const char* what;
+    int fromRow;
+    int toY; // in hundredths of a row height: 25 upper half, 75 lower half
+    const char* top;
+    const char* group;
+    const char* rows;
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The words of the case's text run together, each with a capital: test names
+// hold only letters and digits.
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != 0; c++) {
+        const bool inWord = g_ascii_isalnum(*c);
+        if (inWord)
+            name += wordStart ? g_ascii_toupper(*c) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+const DropCase kDropCases[] = {
+    {"lower half of an expanded group: its top child", 0, 175, "A G", "G1 G2 B", "G B G2 G1 A"},
+    {"upper half of the group: above it, beside it", 4, 125, "G A B", "G1 G2", "B A G G2 G1"},
+    {"below the last row: the bottom of the top level", 2, 700, "G2 A G B", "G1", "B G G1 A G2"},
+    {"upper half of a child: above it in the group", 0, 325, "A G", "G1 B G2", "G G2 B G1 A"},
+    {"lower half of a child: below it in the group", 4, 275, "G B", "G1 A G2", "B G G2 A G1"},
+    {"onto itself: nothing", 1, 150, "A G B", "G1 G2", "B G G2 G1 A"},
+    {"onto its own child: nothing", 1, 325, "A G B", "G1 G2", "B G G2 G1 A"},
+    {"the bottom layer below the last row: nothing", 4, 700, "A G B", "G1 G2", "B G G2 G1 A"},
+};
+
+// Each drop is a test of its own, with a fresh tree and panel.
+class LayersPanelDrop : public LayersPanel, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(LayersPanelDrop, PutsTheLayerWhereTheIndicatorShows)
+{
+    const DropCase& c = GetParam();
+    Drag(Row(c.fromRow), c.toY * list->RowHeight() / 100);
+    EXPECT_EQ(Children(doc.get(), nullptr), c.top);
+    EXPECT_EQ(Children(doc.get(), g), c.group);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_TRUE(owner->Received(1001)); // every drop repaints
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, LayersPanelDrop, ::testing::ValuesIn(kDropCases), DropCaseName);
 
 TEST_F(LayersPanel, AMoveToAnotherGroupEndsTheUndoHistoryAReorderKeepsIt)
 {
@@ -321,7 +364,11 @@
     LayerLayer* content = panel->Content();
     EXPECT_EQ(content->DuplicateButton()->Frame().left, content->NewButton()->Frame().right + 3);
     EXPECT_STREQ(content->DeleteButton()->Label(), "Delete Layer"); // the tool-tip text
-
+}
+
+TEST_F(LayersPanel, WithoutADocumentTheButtonsAreDisabledAndTheListIsEmpty)
+{
+    LayerLayer* content = panel->Content();
     panel->SetDocument(nullptr);
     EXPECT_FALSE(content->NewButton()->IsEnabled());
     EXPECT_FALSE(content->SettingsButton()->IsEnabled());
@@ -347,24 +394,34 @@
     EXPECT_FLOAT_EQ(made->fShadingBlur.GetValue(0), 16.0f / 240.0f);
     EXPECT_TRUE(doc->CanUndo()); // no step added or dropped
     EXPECT_TRUE(owner->Received(1005));
-
+}
+
+TEST_F(LayersPanel, ANewGroupAtFrameZeroIsExpandedAndHasNoVisibilityKeys)
+{
     // At frame 0 the layer has no visibility keys; at the top it goes above.
     doc->SetCurrentFrame(0);
     doc->SetCurrentLayer(b);
     panel->PostMessage(5012);
-    made = doc->CurrentLayer();
+    TavuLayer* made = doc->CurrentLayer();
     std::unique_ptr<TavuLayer> fresh(TavuLayer::CreateLayer(LT_GROUP));
     EXPECT_EQ(made->fVisibility.CountKeys(), fresh->fVisibility.CountKeys());
     EXPECT_EQ(made->LayerType(), LT_GROUP);
     EXPECT_TRUE(static_cast<GroupLayer*>(made)->IsExpanded());
     EXPECT_EQ(Children(doc.get(), nullptr), "A G B Layer 4");
-
+}
+
+TEST_F(LayersPanel, ANewImageLayerIsNamedAfterItsFile)
+{
     panel->AddImageLayer("/pictures/holiday/beach.png");
-    made = doc->CurrentLayer();
+    TavuLayer* made = doc->CurrentLayer();
     EXPECT_EQ(made->LayerType(), LT_IMAGE);
     EXPECT_STREQ(made->Name(), "beach.png");
     EXPECT_STREQ(static_cast<ImageLayer*>(made)->SourceImage(), "/pictures/holiday/beach.png");
-
+    EXPECT_EQ(Children(doc.get(), nullptr), "A G B beach.png");
+}
+
+TEST_F(LayersPanel, ANewNoteAsksForItsSettings)
+{
     // A note layer asks for its settings at once.
     panel->PostMessage(5017);
     EXPECT_EQ(doc->CurrentLayer()->LayerType(), LT_NOTE);
@@ -419,32 +476,50 @@
     EXPECT_TRUE(doc->CanUndo());
 }
 
-TEST_F(LayersPanel, DeleteChoosesTheNextLayerAndEmptiesUndo)
-{
-    // "No" keeps everything.
+TEST_F(LayersPanel, AnsweringNoToTheDeleteQuestionKeepsEverything)
+{
     panel->answerYes = false;
     doc->SetCurrentLayer(a);
     panel->PostMessage(5003);
+    EXPECT_EQ(panel->questions, 1);
     EXPECT_EQ(doc->CountLayers(), 3);
-    panel->answerYes = true;
-
+    EXPECT_EQ(Children(doc.get(), nullptr), "A G B");
+    EXPECT_EQ(doc->CurrentLayer(), a);
+}
+
+TEST_F(LayersPanel, DeleteChoosesTheNextLayerAndEmptiesUndo)
+{
     // The bottom-most top-level layer: the new bottom one is current.
+    doc->SetCurrentLayer(a);
     doc->PrepUndo(a);
     panel->PostMessage(5003);
     EXPECT_EQ(Children(doc.get(), nullptr), "G B");
     EXPECT_EQ(doc->CurrentLayer(), g);
     EXPECT_FALSE(doc->CanUndo());
-
+}
+
+TEST_F(LayersPanel, DeletingAGroupsChildrenEndsAtTheGroup)
+{
     // The children of a group one by one, then the group is current.
     doc->SetCurrentLayer(g2);
     panel->PostMessage(5003);
     EXPECT_EQ(doc->CurrentLayer(), g1);
     panel->PostMessage(5003);
     EXPECT_EQ(doc->CurrentLayer(), g);
+    EXPECT_EQ(Children(doc.get(), nullptr), "A G B");
+}
+
+TEST_F(LayersPanel, TheOnlyTopLevelLayerIsNotDeleted)
+{
+    TavuLayer* const others[] = {a, g2, g1, g};
+    for (TavuLayer* layer : others) {
+        doc->SetCurrentLayer(layer);
+        panel->PostMessage(5003);
+    }
+    ASSERT_EQ(Children(doc.get(), nullptr), "B");
+    EXPECT_EQ(doc->CurrentLayer(), b);
 
     // The only top-level layer stays; its button is disabled.
-    panel->PostMessage(5003);
-    EXPECT_EQ(Children(doc.get(), nullptr), "B");
     const int questions = panel->questions;
     panel->PostMessage(5003);
     EXPECT_EQ(Children(doc.get(), nullptr), "B");
